The constructor of AllgemeinerStringdialog repeats the same steps for each control: create it, place it and, for the two buttons, repeat their row and size and set the caption. pbOK_Action and pbCancel_Action each spell out the same three steps for ending the question, and only one of them explains why the window is hidden rather than closed. Centring the window goes through a temporary rectangle that is needed only for its corner. State these steps once and make the centring direct, so that a later change cannot reach one control or button and miss the other. Layout, captions, default and cancel roles, and recorded answers must stay as they are.

The constructor builds four controls, and each one takes a `new` followed by a `Platzieren` on the member just assigned. The two buttons go further: both sit at top 80 with width 100 and height 20, and both then get a caption through `SetCaption`. What really distinguishes them is the left edge, 20 against 280, the caption, and the role, which is `SetCancel` for one and `SetDefault` for the other. As written, I have to compare the lines number by number to see that the buttons share a row.

The handlers have the same kind of repetition. `pbOK_Action` stores the text of `efEingabe` in `Urwert`, sets `Bestaetigt` to true and hides the window. `pbCancel_Action` clears `Urwert`, sets `Bestaetigt` to false and hides the window. The two fields and the `Hide` call belong together, because whoever reads the answer later depends on all three. Yet the rule that the window is hidden and not closed is explained only in the OK handler, although it matters equally for the cancel handler.

For the controls I want a small function template, `NeuesElement`, that creates a control of a given type on the window and places it. It has to be a template because `Platzieren` comes from `Steuerelement`, while the constructor argument is a `QWidget` parent, and the members need their concrete types back. On top of it, `NeuerKnopf` fixes top 80, width 100 and height 20, and sets the caption. I leave `SetCancel` and `SetDefault` in the constructor. Passing the roles as parameters would mean two bool arguments whose meaning is hard to read at the call.

For the handlers I want one function, `Beantworten`, that takes a `std::optional<QString>`. That type already expresses the two outcomes, because `Ueberpruefung` returns the same one: a text for a confirmation and `nullopt` for a refusal. `Urwert` becomes the contained text or an empty `QString`, and `Bestaetigt` becomes `has_value()`. A function taking a text and a separate bool would also work, but it would allow a refusal that carries a text, which neither handler produces today.

All of these helpers fit in an unnamed namespace in the source file, so the class declaration does not change. `Beantworten` can be a free function because `Urwert`, `Bestaetigt` and `Hide` are public. `pbOK_Action` and `pbCancel_Action` stay as member functions, since the class declares them and the `Action` hooks call them. Moving their bodies into the lambdas would leave declarations without a definition, which is worse than two short handlers.

The centring code builds a `QRect` of the window's size at the origin, moves its centre to the screen's centre and reads back its top left corner. Subtracting the centre of `rect()` from the screen's centre gives the same point without the temporary. Rounding is the thing to check here, because `QRect::center` works on whole numbers and the right edge is one less than the width. For a 1920 x 1080 screen at the origin the centre is (959, 539), and for the 400 x 120 window the centre of `rect()` is (199, 59). The difference is (760, 480), exactly what the existing comment states and what `moveCenter` produces now. A primary screen with another origin only shifts both results by the same amount.

The empty text is the case that needs the most care in `Beantworten`. Suppose the user empties the field and presses "Sichern". Today `Urwert` becomes empty and `Bestaetigt` becomes true. With the new function the argument is an optional that holds an empty string, so `has_value()` is true and the recorded state is the same. Testing the text for emptiness instead of testing the optional would turn this confirmation into a refusal, so I deliberately avoid that.

Two other inputs show the ordinary paths. If the field holds "Konto" and OK is pressed, both versions leave `Urwert` at "Konto" with `Bestaetigt` true and the window hidden. If "Abbrechen" is pressed with the same text in the field, both versions leave `Urwert` empty with `Bestaetigt` false. In `Beantworten` the fields are written before `Hide`, as they are now, so the outcome is complete when hiding ends the wait.

The order of creation also stays: label, field, cancel button, OK button, all with the window as parent. The explicit `Tabreihenfolge` follows after all four exist, so it still receives valid pointers. The caption is still set before the role of each button, and the `Action` hooks are still bound afterwards. The code in WidgetDialogs.cpp simply returns what `Ueberpruefung` gives it, so nothing changes there.

A test should pin down behaviour rather than the helpers. With a stand-in installed through `Modalanzeige::Installieren`, it can push `pbOK` on a changed text, on an unchanged proposal and on an emptied field, and expect an optional with a value each time. Pushing `pbCancel` should give `nullopt`. It is also worth checking the geometry of both buttons, so that the shared row is fixed at top 80 with the left edges at 20 and 280.

@@ -18,6 +18,33 @@
 
 namespace merix {
 
+namespace {
+
+// Makes a control of the window and gives it its design geometry.
+template <class T>
+T* NeuesElement(Fenster* fenster, int left, int top, int width, int height) {
+    T* element = new T(fenster);
+    element->Platzieren(left, top, width, height);
+    return element;
+}
+
+// Makes a button of the bottom row; the row fixes everything but the left edge and the caption.
+Druckknopf* NeuerKnopf(Fenster* fenster, int left, const QString& caption) {
+    Druckknopf* knopf = NeuesElement<Druckknopf>(fenster, left, 80, 100, 20);
+    knopf->SetCaption(caption);
+    return knopf;
+}
+
+// Records the outcome, nullopt for a refusal, and ends the question. An empty text is an answer.
+void Beantworten(AllgemeinerStringdialog& dialog, const std::optional<QString>& antwort) {
+    dialog.Urwert = antwort.value_or(QString());
+    dialog.Bestaetigt = antwort.has_value();
+    // Hidden, not closed, so that the answer can still be read.
+    dialog.Hide();
+}
+
+}  // namespace
+
 AllgemeinerStringdialog::AllgemeinerStringdialog()
     : Fenster(Rahmenart::Modal, QStringLiteral("Untitled")) {
     // CustomizeWindowHint drops the default title bar buttons, leaving the bare title.
@@ -26,22 +53,14 @@
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
         // Centred on the whole primary screen: at 1920 x 1080 from the origin, the 400 x 120
         // window starts at (760, 480).
-        QRect mitte(QPoint(), size());
-        mitte.moveCenter(bildschirm->geometry().center());
-        move(mitte.topLeft());
+        move(bildschirm->geometry().center() - rect().center());
     }
 
-    stBeschriftung = new Beschriftung(this);
-    stBeschriftung->Platzieren(20, 14, 360, 20);
-    efEingabe = new Textfeld(this);
-    efEingabe->Platzieren(20, 46, 360, 22);
-    pbCancel = new Druckknopf(this);
-    pbCancel->Platzieren(20, 80, 100, 20);
-    pbCancel->SetCaption(QStringLiteral("Abbrechen"));
+    stBeschriftung = NeuesElement<Beschriftung>(this, 20, 14, 360, 20);
+    efEingabe = NeuesElement<Textfeld>(this, 20, 46, 360, 22);
+    pbCancel = NeuerKnopf(this, 20, QStringLiteral("Abbrechen"));
     pbCancel->SetCancel(true);
-    pbOK = new Druckknopf(this);
-    pbOK->Platzieren(280, 80, 100, 20);
-    pbOK->SetCaption(QStringLiteral("Sichern"));
+    pbOK = NeuerKnopf(this, 280, QStringLiteral("Sichern"));
     pbOK->SetDefault(true);
     Steuerelement::Tabreihenfolge({pbOK, stBeschriftung, efEingabe, pbCancel});
 
@@ -54,16 +73,11 @@
 }
 
 void AllgemeinerStringdialog::pbOK_Action() {
-    Urwert = efEingabe->Text();
-    Bestaetigt = true;
-    // Hidden, not closed, so that the answer can still be read.
-    Hide();
+    Beantworten(*this, efEingabe->Text());
 }
 
 void AllgemeinerStringdialog::pbCancel_Action() {
-    Urwert.clear();
-    Bestaetigt = false;
-    Hide();
+    Beantworten(*this, std::nullopt);
 }
 
 std::optional<QString> AllgemeinerStringdialog::Ueberpruefung(const QString& prompt,
